The threaded log tests cover a clean run and one injected write failure that leaves the file at the end of a line. They say nothing about a disk that fills up inside a line while several threads write, about a log that has no file, or about a log file opened again after a failure. On the debugger output they check the order of each writer's lines but not their time stamps. Cover these cases as well, keeping every present check, so that a log damaged in a real run can still be trusted up to its last line.

The fixture can judge a log file only when it ends with a complete line. `split_lines` reduces whatever follows the last "\r\n" to the boolean `ends_whole`, and `check_file` immediately expects that boolean to be true. This suits a run that succeeds, and it suits a failed write that puts nothing on the disk, which is why the failure test can expect a total of exactly 299 lines.

A full disk behaves differently. The simulated host has `set_free_space`, and a `write_file` that does not fit writes the part that does and then fails. The file then normally ends inside a line, and that is correct behaviour for the log, because those bytes are already on the disk. With the present helpers such a run fails on "the file ends inside a line", and the leftover bytes are never looked at.

The leftover deserves a check of its own. With several writers, a defect in locking or in closing the file shows up exactly there: another thread's bytes after the cut, or a later line that still reaches the file. So I want `split_lines` to hand the remainder back as a string, `tail`, and leave the judgement to the caller. An ordinary run then expects `tail` to be empty, which is the same condition as `at == text.size()`.

I considered adding a flag to `check_file` that skips the check on the ending. That would only excuse the cut and would let any garbage pass as the last bytes. Splitting the work is clearer: `check_whole_lines` checks everything up to the last line break and returns the tail, while `check_file` calls it and still requires an empty tail. The failure test keeps calling `check_file`, so it loses nothing.

What may the tail contain? The counts per writer answer this. If the file holds `in_file[t]` whole lines of writer `t`, the only line of that writer that can be cut is the one with index `in_file[t]`. The tail must therefore be the beginning of that line for some `t`. A writer whose count has already reached `kLines` has no next line, so it has to be left out of the comparison.

The stamp is the one part of the cut line that the test cannot predict, so `starts_line` compares it by shape. Its pattern is 13 characters long: a bracket, six positions that take a digit or a space, a dot, three digits, a bracket and a space. Beyond those 13 characters the tail has to match the start of the expected body followed by "\r\n". Including the line break matters, because the disk can fill up between "\r" and "\n".

Take a file whose last bytes are "[     0.0", nine characters with no line break after them. Today `ends_whole` is false and the check on the ending fails. With the new helpers those nine characters become `tail`, each of them fits the pattern, and the cut is accepted. If the bytes were "[     0.0wri", the tenth character would be "w" where the pattern wants a digit, so `starts_line` returns false for every writer and the test fails.

For the amount of space I take 20'000 bytes. The shortest line is 121 bytes: 13 for the stamp, 16 for "writer 0 line 5 ", 90 letters and 2 for the line break. The longest is 158 bytes. The disk therefore fills somewhere after 126 to 165 whole lines, well inside the run whatever the scheduling. The file must then be exactly 20'000 bytes long, because the failing write uses up the remaining space and nothing may follow it.

The exact cut position depends on how the threads interleave, so I don't try to force it. The space can run out exactly at a line break, in which case the tail is empty and `starts_line` accepts it. The size check still holds in that case, so it is not a hole. The debugger output must hold every line and `log::file_open()` must be false, as after the injected failure.

A log without a file is the second case. `log::open` documents that without a path only the debugger output is written, and that a file open before is closed. Since `SetUp` has already opened a file, calling `log::open(nullptr)` exercises both statements. After the run the file must read as empty, the debugger output must be complete, and the log must report no open file.

The third case is recovery. After the 300th write fails, the log is opened again on the same path and the writers run a second time. `log::open` creates the file afresh, so it must hold the second run completely and nothing of the first. Remaining lines from the first run would break the index sequence that starts at 0 for each writer. The debugger record has to be cleared between the runs, since it would otherwise hold both. The injected failure hits only that one call, so it does not disturb the second run.

This test needs the same `log::open` call as `SetUp`, so I move it into `open_log`. The clean run and the reopened run also expect the same thing of the file, namely `kLines` lines from each writer, so that loop becomes `check_file_holds_every_line`.

The debugger check parses each stamp into `l.ms` but never uses it. I add a check that stamps do not go backwards within one writer. I deliberately don't require this across writers, because I can't tell from here whether the debugger call happens under the same lock as the stamp; that would have to be checked first. Within one thread the calls follow one another on a clock that only moves forward, so the weaker rule is safe.

All of this stays within the tests and relies on what the log and the simulated host already document. I leave out opening the log while writers are running, because the log promises only that any thread may write, not that it may be reopened at that moment. The assumption most worth confirming is that the host honours the free space together with `split_writes(7)`; its description suggests that it does, and the exact size check would expose a difference.

@@ -1,13 +1,17 @@
 // Log lines written from several threads at once, on a disk whose writes
 // land in small pieces and on a clock that runs on its own: every line
 // reaches the file and the debugger output whole, in each thread's order,
-// stamped in the order the file holds them; and a write that fails half-way
-// through the run closes the file for every thread at one line.
+// stamped in the order the file holds them. A write that fails half-way
+// through the run closes the file for every thread at one line, and a disk
+// that fills up cuts that line and no other. The debugger output holds every
+// line all the same, as it does without a file; and a file opened again
+// after a failure holds the next run whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,7 +53,25 @@
     return true;
 }
 
-std::vector<std::string> split_lines(const std::string& text, bool& ends_whole) {
+// Whether `cut` is the start of the line that holds `text`, as a disk that
+// fills up leaves it: the stamp by its shape ('_' a digit or a space, '#' a
+// digit), then the text and its line break, each as far as `cut` goes.
+bool starts_line(const std::string& cut, const std::string& text) {
+    constexpr std::string_view kStamp = "[______.###] ";
+    for (size_t i = 0; i < cut.size() && i < kStamp.size(); ++i) {
+        bool digit = cut[i] >= '0' && cut[i] <= '9';
+        bool fits = cut[i] == kStamp[i];
+        if (kStamp[i] == '_') fits = digit || cut[i] == ' ';
+        if (kStamp[i] == '#') fits = digit;
+        if (!fits) return false;
+    }
+    if (cut.size() <= kStamp.size()) return true;
+    return (text + "\r\n").starts_with(cut.substr(kStamp.size()));
+}
+
+// The whole lines without their line breaks; what follows the last line
+// break goes to `tail`.
+std::vector<std::string> split_lines(const std::string& text, std::string& tail) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
@@ -58,7 +80,7 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
-    ends_whole = at == text.size();
+    tail = text.substr(at);
     return lines;
 }
 
@@ -82,16 +104,16 @@
         w.host().set_time_us(7'000'000);
         w.host().run_clock_in_real_time(true);
         w.host().split_writes(7);
-        log::open(sys::path_in_game_folder("orvix.log").data());
-    }
+        open_log();
+    }
+    void open_log() { log::open(sys::path_in_game_folder("orvix.log").data()); }
     std::string file() { return sim::read_file(w.host().folder() / "orvix.log"); }
 
-    // The file's lines, each whole, in each thread's own order and stamped
-    // in file order; how many of each thread's lines it holds.
-    std::vector<int> check_file() {
-        bool ends_whole = false;
-        std::vector<std::string> lines = split_lines(file(), ends_whole);
-        EXPECT_TRUE(ends_whole) << "the file ends inside a line";
+    // The file's lines up to its last line break, each whole, in each
+    // thread's own order and stamped in file order; what follows them goes
+    // to `tail`. Returns how many whole lines of each thread the file holds.
+    std::vector<int> check_whole_lines(std::string& tail) {
+        std::vector<std::string> lines = split_lines(file(), tail);
         std::vector<int> next(kThreads, 0);
         u64 last_ms = 0;
         for (const std::string& text : lines) {
@@ -110,8 +132,23 @@
         return next;
     }
 
-    // Every line on the debugger output, once, whole, in each thread's order.
+    // The same for a file that must end with a whole line.
+    std::vector<int> check_file() {
+        std::string tail;
+        std::vector<int> in_file = check_whole_lines(tail);
+        EXPECT_EQ(tail, "") << "the file ends inside a line";
+        return in_file;
+    }
+
+    void check_file_holds_every_line() {
+        std::vector<int> in_file = check_file();
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(in_file[t], kLines) << "writer " << t;
+    }
+
+    // Every line on the debugger output, once, whole, in each thread's order
+    // and with stamps that never go back within a thread.
     void check_debugger_output() {
+        std::vector<u64> last_ms(kThreads, 0);
         std::vector<int> next(kThreads, 0);
         for (const std::string& entry : w.host().debug_output()) {
             ASSERT_TRUE(entry.starts_with("orvix: ")) << entry;
@@ -119,6 +156,8 @@
             Line l;
             ASSERT_TRUE(parse(entry.substr(7, entry.size() - 9), l)) << entry;
             EXPECT_EQ(l.index, next[l.thread]) << entry;
+            EXPECT_GE(l.ms, last_ms[l.thread]) << entry;
+            last_ms[l.thread] = l.ms;
             next[l.thread] = l.index + 1;
         }
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "writer " << t;
@@ -129,8 +168,7 @@
 
 TEST_F(LogThreads, EveryLineWholeOnceAndInOrder) {
     write_from_threads();
-    std::vector<int> in_file = check_file();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(in_file[t], kLines) << "writer " << t;
+    check_file_holds_every_line();
     check_debugger_output();
     EXPECT_TRUE(log::file_open());
 }
@@ -148,5 +186,46 @@
     EXPECT_FALSE(log::file_open());
 }
 
+TEST_F(LogThreads, ADiskThatFillsUpCutsOnlyTheLastLine) {
+    // Room for well over a hundred lines, far fewer than the threads write.
+    constexpr size_t kFree = 20'000;
+    w.host().set_free_space(kFree);
+    write_from_threads();
+    std::string tail;
+    std::vector<int> in_file = check_whole_lines(tail);
+    // The write that fails fills the disk, and nothing comes after it: the
+    // bytes behind the last whole line start the next line of one thread.
+    EXPECT_EQ(file().size(), kFree);
+    bool starts_next_line = false;
+    for (int t = 0; t < kThreads; ++t) {
+        if (in_file[t] < kLines && starts_line(tail, body(t, in_file[t]))) starts_next_line = true;
+    }
+    EXPECT_TRUE(starts_next_line) << "not the start of a line: " << tail;
+    check_debugger_output();
+    EXPECT_FALSE(log::file_open());
+}
+
+TEST_F(LogThreads, WithoutAFileTheDebuggerOutputHoldsEveryLine) {
+    // Closes the file that `SetUp` opened, which stays empty.
+    log::open(nullptr);
+    write_from_threads();
+    EXPECT_EQ(file(), "");
+    check_debugger_output();
+    EXPECT_FALSE(log::file_open());
+}
+
+TEST_F(LogThreads, AFileOpenedAgainAfterAFailureHoldsTheNextRunWhole) {
+    w.host().fail_file_call(sim::Host::FileCall::write_file, 300);
+    write_from_threads();
+    ASSERT_FALSE(log::file_open());
+    // Created afresh, the file keeps nothing of the first run.
+    w.host().clear_debug_output();
+    open_log();
+    write_from_threads();
+    check_file_holds_every_line();
+    check_debugger_output();
+    EXPECT_TRUE(log::file_open());
+}
+
 }  // namespace
 }  // namespace orvix
